The code that builds the contact editor's window states several things more than once. The address kinds and the buttons sit in tables whose order must silently match an enum. The Adresa group repeats the grid set-up and row handling that the other field groups already share, and the button row and the alphabet row are assembled by the same steps written twice. A reordered table row or a spacing change in one place would go wrong without any error. Please have these things stated once, with the window's look, names, texts and tab order unchanged.

The construction code of this dialog works today, so what I want to improve is how easily it can be broken. Two tables are tied to enums by nothing but their order, and two pieces of layout code are written out twice. None of this shows to a user, but each instance depends on a comment or on someone remembering the second copy. I treat it as one job, because every instance concerns how the controls are created and placed.

The address kinds come first. The local array kKinds lists Home, Work and Other, and the picture loop stores each pair at the loop index k, while kindPicture() looks a picture up by int(kind). The comment above the array admits that its order has to follow the enum's values. The list is also redundant, because personal_columns already declares kAddressKinds with the same three kinds, and AddressKind in contact_editing is the very same type brought in by a using declaration.

I therefore drop the local array and loop over kAddressKinds, storing each picture at m_kindPictures[int(kind)][active]. The write then uses the same index expression as the lookup. For AddressKind::Work, k is 1 today and int(kind) is also 1, so the pictures land in the same slots as before. If the shared list were ever put in another order, the present style of indexing by position would go wrong, whereas the new one would still file each picture under its own kind.

The inner loop counts active as an int from 0 to 1 and relies on its conversion to bool in kindPixmap and setChecked. I let it run over false and true instead. The object name still ends in "_off" for the first picture and "_on" for the second, and as an index false and true still give 0 and 1. The comment above the loop, which says that index 0 is the inactive picture, therefore stays correct.

The button table has the same weakness. Its six rows must follow Save, Back, Next, Previous, New, Delete, because button() indexes m_buttons by int(which). The trap is real here, since the layout shows Previous before Next. Someone tidying the table to match the screen would swap the rows "dalsi" and "predchozi", and the program would still compile.

After such a swap under the present code, button(Button::Next), which reads index 2, would return the button named "predchozi" with the caption "<". With a which member in each row, and the finished button stored at int(spec.which), the same swap leaves "dalsi" at index 2. I considered an assertion on the order, but that would only guard the coupling, while naming the button in its row removes it. The rows keep their present order, so the buttons are also created in the same sequence as now.

One limit remains: a seventh value in the Button enum would still need a row and a larger m_buttons, and a forgotten row would leave a null pointer. That is no worse than today, where an absent row in the six-element array would pass null pointers to QString::fromUtf8. Changing the size of the member array would mean touching the header, which this job does not call for.

The larger duplication is in the layout. The group lambda creates a box, gives its grid a horizontal spacing of 6 and a vertical spacing of 4, and places captioned rows. The Adresa group then does all of this by hand with the same two spacings, its own table of six captions and fields, and its own loop. The reason for the separate copy is that the kind selector occupies row 0, which pushes the fields down by one.

An optional header layout on group covers that difference. When one is passed, it goes into the first row and the row counter moves on, so the captioned rows begin below it. The calls that pass no header start at row 0 exactly as they do now. I prefer this to a separate helper that only sets the spacings, because such a helper would leave the second row loop and its i + 1 offset in place.

The rows can be checked with an example. Field::Town has index 2 in the present addressRows table and goes to grid row 3 because of the i + 1. In the new code the header takes row 0, "Ulice" takes row 1, "ČP" row 2 and "Obec" row 3, so the town stays where it is. Each caption is still created just before its field is placed, and it still has that field as its buddy.

The columns do differ internally. The address field sits in column 1 alone today, while group lets a field that is alone in its row span two columns. Whatever the split between those two columns, the field covers both of them and the gap between, so it still gets the space to the right of the caption. That the caption column itself does not grow probably follows from the column stretches set at the end of the lambda. The selector has to span three columns instead of two, otherwise it would stop halfway across the fields. I add a comment about the spanning, because the address group now relies on it.

The two rows at the bottom are the last repetition. Both create a QHBoxLayout, set a spacing, add widgets and end with a stretch. They differ only in the spacing, 6 for the buttons and 4 for the alphabet bar with the all-records picture, and in their contents. A small strip lambda takes those two things. The buttons are still listed with Previous before Next, so the visible order does not move, and the comment about that stays with them.

I leave the kind selector out of strip, although it also has a spacing and a stretch. Its items are grid layouts in which two pictures overlap in one cell, not plain widgets. Making strip accept both would need a template or a second parameter for a single caller, which costs more than the two lines it would save. The selector now has to be built before the group that receives it, but it creates no widgets of its own, so the sequence in which widgets are created should not change.

The existing tests probably cover much of this, since one of them already asks for kindPicture(ContactEditor::AddressKind::Home, true) and expects it to be visible. A useful test would check the object name of every kind picture, for example that Work and true give the name ending in "_on" for that kind, and that button(Button::Next) is named "dalsi" and button(Button::Previous) "predchozi". For the layout, it could check that the six address fields share one left edge and one width and lie below the kind pictures.

@@ -23,10 +23,7 @@
 
 using contact_editing::AddressKind;
 using contact_editing::Field;
-
-// kindPicture() looks a picture up by int(kind), while buildControls() stores each kind's pictures
-// at its index k in this array. The order here therefore has to follow the enum's values.
-constexpr AddressKind kKinds[3] = {AddressKind::Home, AddressKind::Work, AddressKind::Other};
+using personal_columns::kAddressKinds;
 
 // The picture of an address kind: its initial on a navy tile when selected,
 // on a pale tile with a silver border otherwise.
@@ -100,55 +97,56 @@
     // its place in the tab order.
     m_memo->setTabChangesFocus(true);
 
-    // Rows follow the Button enum (Save, Back, Next, Previous, New, Delete), because button()
-    // indexes m_buttons by int(which).
+    // Each row names its button, so the button's place in m_buttons, which button() indexes by
+    // int(which), does not depend on the order of the rows.
     const struct {
+        Button which;
         const char* name;
         const char* caption;
         const char* toolTip;
         const char* spokenName; // for a caption that is a symbol
     } buttons[6] = {
-        {"ulozit", "&Uložit", "", ""},
-        {"zpet", "&Zpět", "", ""},
-        {"dalsi", ">", "Následující záznam (uloží stávající)", "Následující záznam"},
-        {"predchozi", "<", "Předešlý záznam (uloží stávající)", "Předešlý záznam"},
-        {"novy", "&Nový", "", ""},
-        {"smazat", "&Smazat", "", ""},
+        {Button::Save, "ulozit", "&Uložit", "", ""},
+        {Button::Back, "zpet", "&Zpět", "", ""},
+        {Button::Next, "dalsi", ">", "Následující záznam (uloží stávající)", "Následující záznam"},
+        {Button::Previous, "predchozi", "<", "Předešlý záznam (uloží stávající)", "Předešlý záznam"},
+        {Button::New, "novy", "&Nový", "", ""},
+        {Button::Delete, "smazat", "&Smazat", "", ""},
     };
-    for (int i = 0; i < 6; ++i) {
-        m_buttons[i] =
-            makeButton(QString::fromUtf8(buttons[i].name), QString::fromUtf8(buttons[i].caption), true, this);
+    for (const auto& spec : buttons) {
+        auto* made = makeButton(QString::fromUtf8(spec.name), QString::fromUtf8(spec.caption), true, this);
         // With no auto-default button, Enter in a field does not press Uložit or any other button
         // of the dialog.
-        m_buttons[i]->setAutoDefault(false);
+        made->setAutoDefault(false);
         // An empty string is told by its first character; only the arrow buttons have a tooltip
         // and a spoken name.
-        if (*buttons[i].toolTip) m_buttons[i]->setToolTip(QString::fromUtf8(buttons[i].toolTip));
-        if (*buttons[i].spokenName) nameSymbolButton(m_buttons[i], QString::fromUtf8(buttons[i].spokenName));
+        if (*spec.toolTip) made->setToolTip(QString::fromUtf8(spec.toolTip));
+        if (*spec.spokenName) nameSymbolButton(made, QString::fromUtf8(spec.spokenName));
+        m_buttons[int(spec.which)] = made;
     }
     allowNarrowButton(button(Button::Next));
     allowNarrowButton(button(Button::Previous));
 
     // Index 0 is the inactive picture and 1 the active one. showKind() keeps exactly one of each
     // pair visible.
-    for (int k = 0; k < 3; ++k) {
-        for (int active = 0; active < 2; ++active) {
+    for (const AddressKind kind : kAddressKinds) {
+        for (const bool active : {false, true}) {
             auto* picture = new ClickableLabel(this);
-            picture->setObjectName(u"adresa_"_s + contact_editing::kindName(kKinds[k]) +
+            picture->setObjectName(u"adresa_"_s + contact_editing::kindName(kind) +
                                    (active ? u"_on"_s : u"_off"_s));
             // The pixmaps are drawn once, for the device pixel ratio the dialog has while it is
             // being built.
-            picture->setPixmap(kindPixmap(kKinds[k], active, devicePixelRatioF()));
-            picture->setToolTip(contact_editing::kindHint(kKinds[k]));
+            picture->setPixmap(kindPixmap(kind, active, devicePixelRatioF()));
+            picture->setToolTip(contact_editing::kindHint(kind));
             picture->setCursor(Qt::PointingHandCursor);
             // The shown picture of each kind is a radio button of the kind
             // selector, checked for the selected kind.
             picture->makeControl(ClickableLabel::Role::RadioButton,
-                                 u"Adresa "_s + contact_editing::kindHint(kKinds[k]));
+                                 u"Adresa "_s + contact_editing::kindHint(kind));
             // Only the active picture is checked, so the visible picture's checked state tells
             // assistive technology which kind is selected.
             picture->setChecked(active);
-            m_kindPictures[k][active] = picture;
+            m_kindPictures[int(kind)][active] = picture;
         }
     }
 
@@ -200,18 +198,22 @@
         if (*text) label->setBuddy(buddy);
         return label;
     };
-    // A group of captioned rows; each row holds one or two fields.
+    // A group of captioned rows; each row holds one or two fields. A header, when given, fills the
+    // first row across the caption column and both field columns, and the captioned rows follow it.
     auto group = [&](const char* title,
-                     std::initializer_list<std::pair<const char*, std::initializer_list<Field>>> rows) {
+                     std::initializer_list<std::pair<const char*, std::initializer_list<Field>>> rows,
+                     QLayout* header = nullptr) {
         auto* box = new QGroupBox(QString::fromUtf8(title), this);
         auto* grid = new QGridLayout(box);
         grid->setHorizontalSpacing(6);
         grid->setVerticalSpacing(4);
         int r = 0;
+        if (header) grid->addLayout(header, r++, 0, 1, 3);
         for (const auto& [text, fields] : rows) {
             // A row's caption is the buddy of its first field.
             grid->addWidget(caption(text, field(*fields.begin())), r, 0);
             int c = 1;
+            // A field alone in its row spans both field columns.
             for (Field f : fields)
                 grid->addWidget(field(f), r, c++, 1, fields.size() == 1 ? 2 : 1);
             ++r;
@@ -236,10 +238,6 @@
 
     // The address: the kind selector on top, where each kind's two pictures
     // share one place and only one of them is visible, then the six fields.
-    auto* address = new QGroupBox(u"Adresa"_s, this);
-    auto* addressGrid = new QGridLayout(address);
-    addressGrid->setHorizontalSpacing(6);
-    addressGrid->setVerticalSpacing(4);
     auto* kinds = new QHBoxLayout;
     kinds->setSpacing(8);
     for (auto& pair : m_kindPictures) {
@@ -252,16 +250,14 @@
         kinds->addLayout(place);
     }
     kinds->addStretch();
-    // The selector fills row 0 across both columns, which is why the address rows start at i + 1.
-    addressGrid->addLayout(kinds, 0, 0, 1, 2);
-    const std::pair<const char*, Field> addressRows[6] = {
-        {"Ulice", Field::Street},  {"ČP", Field::HouseNumber}, {"Obec", Field::Town},
-        {"Část", Field::TownPart}, {"PSČ", Field::PostalCode}, {"Stát", Field::Country}};
-    for (int i = 0; i < 6; ++i) {
-        addressGrid->addWidget(caption(addressRows[i].first, field(addressRows[i].second)), i + 1, 0);
-        addressGrid->addWidget(field(addressRows[i].second), i + 1, 1);
-    }
-    addressGrid->setColumnStretch(1, 1);
+    auto* address = group("Adresa",
+                          {{"Ulice", {Field::Street}},
+                           {"ČP", {Field::HouseNumber}},
+                           {"Obec", {Field::Town}},
+                           {"Část", {Field::TownPart}},
+                           {"PSČ", {Field::PostalCode}},
+                           {"Stát", {Field::Country}}},
+                          kinds);
 
     auto* info = new QGroupBox(u"Další informace"_s, this);
     auto* infoLayout = new QVBoxLayout(info);
@@ -279,19 +275,20 @@
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(6);
+    // A row of controls packed to the left, with the given spacing between them.
+    auto strip = [](int spacing, const QList<QWidget*>& controls) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(spacing);
+        for (QWidget* control : controls)
+            row->addWidget(control);
+        row->addStretch();
+        return row;
+    };
     // Previous is placed before Next here, unlike the enum order; buttons are fetched by name, so
     // either order works.
-    for (Button b : {Button::Save, Button::Back, Button::Previous, Button::Next, Button::New, Button::Delete})
-        buttons->addWidget(button(b));
-    buttons->addStretch();
-
-    auto* letters = new QHBoxLayout;
-    letters->setSpacing(4);
-    letters->addWidget(m_alphabet);
-    letters->addWidget(m_allRecords);
-    letters->addStretch();
+    auto* buttons = strip(6, {button(Button::Save), button(Button::Back), button(Button::Previous),
+                              button(Button::Next), button(Button::New), button(Button::Delete)});
+    auto* letters = strip(4, {m_alphabet, m_allRecords});
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(columns, 1);
